Make a held port command really be a port command. A test that calls HoldNextPortCommand expects the port's worker to be stuck inside a transfer. Today, the fake switch also lets a file packet or a PACKET_ID_ISCONNECTED packet take the hold, so WaitUntilHeld can succeed while no port command is waiting. DropPortCommands already affects port packet ids alone, and the hold should use the same set. Such other packets should pass through and leave the hold armed for the port command that follows. PortCommands() totals, GETINFO answers and the set of forwarded packets must stay as they are.

OnClientPacket sorts a client packet by its id, and for GETINFO by its body size as well, and it does so in nested conditions. The outer condition admits PACKET_ID_FILE, the range 0x0201 to 0x02FF, PACKET_ID_CONNECTCLIENT, PACKET_ID_DISCONNECTCLIENT and PACKET_ID_ISCONNECTED. The inner one takes out the connect and disconnect packets, and whatever is left is counted and may be held. That remainder is wider than the port commands, because PACKET_ID_FILE and PACKET_ID_ISCONNECTED are in it as well.

The drop check a line further in uses a narrower set: it tests m_dropPort together with the range 0x0201 to 0x02FF. The same function therefore has two meanings of a port command, one for dropping and one for holding. The method that arms the hold is called HoldNextPortCommand, so the narrower meaning is the one it promises.

The consequence matters to the tests that use the hold. The bus scan test arms it, waits up to 30000 ms in WaitUntilHeld, posts more work and then calls Release. It relies on the port's worker being inside a transfer during that time. If a presence check takes the hold instead, the wait still succeeds, but the worker may be idle or may not have sent anything yet. What the test then observes depends on timing.

Take an armed hold and two packets, first one with id 0xB001 (PACKET_ID_ISCONNECTED) and then one with id 0x0203. Under the present lines the 0xB001 packet passes both conditions, raises m_portCommands by one, finds Hold::Armed, sets Hold::Holding and blocks the callback. If the 0x0203 packet comes from another client, it finds Hold::Holding rather than Hold::Armed and goes straight to WriteInbound. The command that the test wanted to stop is then the one that gets through.

With the new lines the 0xB001 packet sorts as Route::Counted. It raises m_portCommands by one and is forwarded without looking at m_hold, which stays Hold::Armed. The 0x0203 packet sorts as Route::Port, raises the count to two, sets Hold::Holding and waits. WaitUntilHeld then reports a command that really belongs to a port.

The smallest fix would be one more range test around the hold block. That would write the 0x0201 to 0x02FF range a third time in one function, and scattered id tests are how the two meanings drifted apart. I prefer to sort the packet once, in RouteOf, and let OnClientPacket say what each route means. Dropping and holding then sit in the same Route::Port case and cannot disagree about which packets they cover.

IsComPacketId from the protocol header looks like a ready-made test, but it stops at 0x0263. The present code forwards ids up to 0x02FF, and the server object's own description names that same range. Using the helper would make 0x0264 to 0x02FF disappear or change their treatment. I therefore keep the existing bounds as kFirstPort, which is PACKET_ID_COM plus one, and kLastPort.

The count needs a deliberate decision. Its name suggests port commands only, yet file packets and presence checks are counted today, and a test may compare totals taken before and after some work. Changing those totals is a separate matter from the hold, so Route::Counted keeps them as they are. The order inside Route::Port also stays: a dropped command returns before the increment, while a held one is counted before it waits. A dropped command still leaves the hold armed, since it returns before m_hold is read.

The GETINFO branch moves into AnswerInfo, so that the dispatch reads as a list of routes. The size test moves to RouteOf: a GETINFO packet whose body is not exactly sizeof(SERVER_INFO) is ignored, just as it now falls through both conditions without an answer. The reply still copies the request's body, sets the version to "7.0" and fills in the holder name. IdOf still runs before any sorting, so even an ignored packet gives its client an id.

Locking needs care, because the wait must not carry m_holdLock into WriteInbound. The Route::Port case has its own braces, and the unique_lock ends with them before the switch is left. While the command waits, the condition variable gives the lock up, so Release can still take it. The other forwarded routes no longer touch m_holdLock at all.

One limit remains by design. A held command blocks the callback that delivered it, so later packets of the same client probably queue behind it until Release. That suits a hold meant to simulate a slow transfer, and changing it would need somewhere to park packets. Packets that arrive before the port command are the ones this work lets through.

A test should arm the hold, send a PACKET_ID_ISCONNECTED or PACKET_ID_FILE packet, and check that WaitUntilHeld with a short time returns false while PortCommands() has risen by one. It should then send a port command and expect WaitUntilHeld to return true, with the answer arriving only after Release. A second case can set DropPortCommands while the hold is armed and check that a dropped command neither counts nor takes the hold. The bus scan test needs no change, because the command it waits for is a port command.

@@ -3,8 +3,9 @@
  * switch's callback, get a source id and go on through WriteInbound; the server's packets return
  * over an anonymous pipe, where one reader thread finds the client by destination id. Both
  * directions share the id maps under m_lock, while the hold state has a lock of its own, so a held
- * command does not stop answers from being routed. The connect packet has to go first, as it hands
- * the server the pipe's write end.
+ * command does not stop answers from being routed. Only a port command can take the hold; file and
+ * control packets pass an armed hold and leave it armed. The connect packet has to go first, as it
+ * hands the server the pipe's write end.
  */
 #include "tests/devicelink/remote/Bridge.h"
 
@@ -12,6 +13,50 @@
 #include <cstring>
 
 #include "devicelink/protocol/RemoteCommands.h"
+
+namespace {
+
+// The ids that the server object takes as port commands. The range is wider than IsComPacketId,
+// which ends at COM99.
+constexpr uint16_t kFirstPort = PACKET_ID_COM + 1;
+constexpr uint16_t kLastPort = 0x02FF;
+
+// What the switch does with a client's packet.
+enum class Route {
+  Ignored,  // neither answered nor forwarded
+  Info,     // answered here, the server object never sees it
+  Port,     // forwarded and counted; may be dropped or held
+  Counted,  // forwarded and counted, but never dropped or held
+  Holder,   // forwarded only
+};
+
+Route RouteOf(const Z4Packet& p) {
+  const uint16_t id = p.header.id;
+  if (id >= kFirstPort && id <= kLastPort) return Route::Port;
+  switch (id) {
+    case PACKET_ID_GETINFO:
+      return p.body.size() == sizeof(SERVER_INFO) ? Route::Info : Route::Ignored;
+    case PACKET_ID_FILE:
+    case PACKET_ID_ISCONNECTED:
+      return Route::Counted;
+    case PACKET_ID_CONNECTCLIENT:
+    case PACKET_ID_DISCONNECTCLIENT:
+      return Route::Holder;
+    default:
+      return Route::Ignored;
+  }
+}
+
+// The body must have the size of a SERVER_INFO, which RouteOf has checked.
+void AnswerInfo(const CZ4ToolServer& server, FakeSwitch& s, FakeSwitch::Client& c, const Z4Packet& p) {
+  SERVER_INFO info;
+  std::memcpy(&info, p.body.data(), sizeof(info));
+  std::strcpy(info.version, "7.0");
+  server.GetHolderName(info.holderName, sizeof(info.holderName));
+  s.Reply(c, p.header, &info, sizeof(info));
+}
+
+}  // namespace
 
 Bridge::Bridge() : m_server(std::make_unique<CZ4ToolServer>()) {
   CreatePipe(&m_read, &m_write, nullptr, 65536);
@@ -58,21 +103,15 @@
 
 void Bridge::OnClientPacket(FakeSwitch& s, FakeSwitch::Client& c, Z4Packet& p) {
   p.header.src = {IdOf(&c), 0, kOwnComputer};
-  const uint16_t id = p.header.id;
-  if (id == PACKET_ID_GETINFO && p.body.size() == sizeof(SERVER_INFO)) {
-    SERVER_INFO info;
-    std::memcpy(&info, p.body.data(), sizeof(info));
-    std::strcpy(info.version, "7.0");
-    m_server->GetHolderName(info.holderName, sizeof(info.holderName));
-    s.Reply(c, p.header, &info, sizeof(info));
-    return;
-  }
-  if (id == PACKET_ID_FILE || (id >= 0x0201 && id <= 0x02FF) || id == PACKET_ID_CONNECTCLIENT ||
-      id == PACKET_ID_DISCONNECTCLIENT || id == PACKET_ID_ISCONNECTED) {
-    // Connect and disconnect packets are neither counted nor held. A dropped port command is not
-    // counted, but a held one already is.
-    if (id != PACKET_ID_CONNECTCLIENT && id != PACKET_ID_DISCONNECTCLIENT) {
-      if (m_dropPort && id >= 0x0201 && id <= 0x02FF) return;
+  switch (RouteOf(p)) {
+    case Route::Ignored:
+      return;
+    case Route::Info:
+      AnswerInfo(*m_server, s, c, p);
+      return;
+    case Route::Port: {
+      // A dropped command is not counted and leaves the hold armed; a held one is already counted.
+      if (m_dropPort) return;
       ++m_portCommands;
       std::unique_lock<std::mutex> lock(m_holdLock);
       if (m_hold == Hold::Armed) {
@@ -81,13 +120,21 @@
         // The wait gives up m_holdLock, which lets Release change the state and wake it.
         m_holdChanged.wait(lock, [&] { return m_hold != Hold::Holding; });
       }
+      break;
     }
-    m_server->WriteInbound(p.header, p.body.data());
+    case Route::Counted:
+      ++m_portCommands;
+      break;
+    case Route::Holder:
+      break;
   }
+  // No route holds m_holdLock here, so a full inbound pipe does not block Release.
+  m_server->WriteInbound(p.header, p.body.data());
 }
 
 void Bridge::HoldNextPortCommand() {
   std::lock_guard<std::mutex> lock(m_holdLock);
+  // Stays armed while other packets pass, until a packet of Route::Port takes it.
   m_hold = Hold::Armed;
 }
 
